When a payload frame has room for just one encoded byte and the next data byte is FE or FF, the frame we encode still sets bit 7 of its length byte. That promises the device another frame, but no frame of that capacity can hold the escape pair. The same happens when the capacity is zero and data remain. Bit 7 should be set only when the packet's next frame can carry data. Counting a packet should likewise stop at such a byte, with the same count as today. Frames with capacity two or more must stay byte for byte unchanged.

Bit 7 of a payload frame's length byte tells the device that another frame of the packet follows. `EncodePayloadFrame` derives it from how full the current frame is: `more` becomes 0x80 when `n == capacity` or `n + 1 == capacity`, and it is cleared when `last` is set or when `taken == remaining`. That is an indirect test. It says that this frame stopped because it was full, and it assumes that the next frame will be able to carry something.

The assumption holds as long as `capacity` is at least 2, because an empty frame can then carry any byte, even one that needs an escape pair. It fails at `capacity` 1. An FE or FF costs two encoded bytes, a pair is never split across frames, and so no frame of that capacity can carry it. The full frame in front of that byte still announces a successor that has nothing to hold.

A concrete case shows it. Take the data 41 FE, `capacity` 1, `first` true and `last` false. `available` is 1, the loop writes 41, and `n` and `taken` are both 1. Since `remaining` is 2 and `n == capacity`, `more` is 0x80 and the length byte at `frame[5]` is 0x81. If the caller then asks for the next frame with only FE left, the loop breaks at once, `n` is 0, and `n + 1 == capacity` is true. That later frame is a length byte of 0x80 and a CRC, with `Taken` 0: an empty frame that announces yet another one.

With `capacity` 0 and data remaining, the result is similar: `n` is 0 and equals `capacity`, so the length byte is again 0x80 on a frame without data. A device that trusts bit 7 probably waits for a frame that either never arrives or brings nothing. These are unusual settings, but the length byte should not make a false promise in any of them.

The direct question is whether the byte at `data[taken]` fits an empty frame of the same capacity. If it does, the next frame makes progress. If it does not, every later frame of the packet stops at the same byte, because the frames of one packet share one capacity. I therefore want bit 7 to be `!last && taken < remaining` combined with that check. The fullness test becomes unnecessary.

I have to be sure that this changes nothing for a `capacity` of 2 or more. When data remain after the loop, there are two possibilities. Either the loop broke, in which case `n` is `capacity` after a plain byte that did not fit, and `capacity` or `capacity - 1` after a pair that did not fit. Or it ran through `available` bytes, which then equals `capacity`, and all of them were plain, so `n` is `capacity`. Today's condition is thus true whenever data remain, and the new check is also true, because no byte costs more than 2.

An ordinary example confirms it. With the data 41 42 43 FE 44 and `capacity` 4, the first frame takes three plain bytes and stops, because the pair would make five. Today `n + 1 == capacity` gives the length byte 0x83. With the new rule, FE costs 2, which fits an empty frame of 4, so the length byte is 0x83 again. In the failing example the first frame's length byte becomes 0x01, and the empty later frame, if a caller still asks for it, gets 0x00.

`PacketTakes` has the same blind spot in a milder form. It leaves its loop only when `available < 1`. At a byte that cannot fit, `FrameTakes` returns 0, `taken` does not move, and the remaining iterations repeat the same failed attempt until `payloadsPerPacket` runs out. The count is correct, but with a large payload count that is a lot of pointless work. Breaking on the same check as the encoder returns the same count, and both functions then agree on where a packet ends. Reading `data[taken]` there is safe, since `available` is at least 1 at that point and so `taken` is below `count`.

The cost of a byte is currently spelled out in several ways: `bytes[k] >= 0xFE` in the tail of the counting loop, `? 2 : 1` in `FrameTakes`, and the two separate sums over `plain` and `escaped` in the encoder. The new check would be one more variant. I prefer small helpers in the anonymous namespace: one says whether a byte is escaped, one gives its encoded size, and one says whether an empty frame can carry it. They are private to this translation unit, so no declaration elsewhere has to change.

With the size available as a value, the encoding loop can keep `n` and `taken` directly, instead of rebuilding them from `escaped` and `plain` afterwards. The stop condition becomes `n + size > capacity`, which covers both old conditions, since `n` is always `plain + 2 * escaped`. The bytes written are the same: FE 00 for FE, FE 01 for FF, and the byte itself otherwise. I could also let the encoder call `FrameTakes` and then only copy, but a test compares the count from `FrameTakes` with an encoded frame. That comparison is worth more while the encoder decides for itself where to stop.

Another option is to reject a capacity of 1 outright. That would be too strict: data without FE or FF can be sent one byte per frame, and refusing it would change what callers get today. Clearing bit 7 leaves `Length` and `Taken` as they are. Only the length byte changes, and with it usually the CRC, because `Crc8` runs over the length byte.

Callers need little attention. `link/Message.cpp` passes `count - taken` as `remaining` and sets `last` on the frame limit, so it benefits without any change of its own. How it ends its loop when a frame carries nothing still has to be checked, since the encoder continues to produce an empty frame if it is asked for one.

A test should pin down the length byte at `capacity` 1 for 41 FE and 41 FF, where bit 7 must be clear, and for 41 42, where it must stay set. The same FE case with `capacity` 2 should still give 0x81. For the counting side, 41 FE 42 with one encoded byte per payload should count 1 however many payloads are allowed. A sweep over larger capacities, comparing the length byte with the old fullness rule, would guard the claim that ordinary frames do not change.

@@ -7,6 +7,17 @@
 
 namespace korvane {
 namespace {
+
+// Whether b goes on the wire as an escape pair.
+bool IsEscaped(uint8_t b) { return b >= 0xFE; }
+
+// The encoded bytes that b takes up in a frame: its escape pair, or b itself.
+int32_t EncodedSize(uint8_t b) { return IsEscaped(b) ? 2 : 1; }
+
+// Whether an empty frame of capacity encoded bytes can carry b. The frames of a packet share
+// one capacity, so a byte for which this is false fits none of them: the packet's data end
+// before it.
+bool FitsEmptyFrame(uint8_t b, int32_t capacity) { return EncodedSize(b) <= capacity; }
 
 // How many of count bytes go on the wire as an escape pair (FE and FF). Eight bytes at a
 // time: a byte is FE or FF when it is FF with its lowest bit set.
@@ -22,7 +33,7 @@
     const uint64_t zeroBytes = ~(((z & kHigh7) + kHigh7) | z | kHigh7) >> 7;  // 1 per such byte
     escaped += static_cast<int32_t>((zeroBytes * kLow) >> 56);                // the sum of the eight bytes
   }
-  for (; k < count; ++k) escaped += bytes[k] >= 0xFE;
+  for (; k < count; ++k) escaped += IsEscaped(bytes[k]);
   return escaped;
 }
 
@@ -37,7 +48,7 @@
   int32_t taken = capacity - escaped;
   int32_t cost = taken + CountEscaped(data, taken);
   for (; taken < available; ++taken) {
-    const int32_t c = data[taken] >= 0xFE ? 2 : 1;
+    const int32_t c = EncodedSize(data[taken]);
     if (cost + c > capacity) break;
     cost += c;
   }
@@ -50,6 +61,8 @@
   for (int32_t i = 0; i < payloadsPerPacket; ++i) {
     const int32_t available = std::min(count - taken, capacity);
     if (available < 1) break;
+    // Every later frame would stop at this byte too.
+    if (!FitsEmptyFrame(data[taken], capacity)) break;
     taken += FrameTakes(data + taken, available, capacity);
   }
   return taken;
@@ -95,6 +108,8 @@
   return !r.CutHeader && r.CrcGood && !(r.Status && r.StatusCode != 0x00);
 }
 
+// Stops at the same byte as FrameTakes, and announces another frame only when that frame can
+// carry data, so that the length bytes agree with where PacketTakes ends the packet.
 EncodedFrame EncodePayloadFrame(const FrameHeader& header, bool first, bool last, const uint8_t* data,
                                 int32_t remaining, int32_t capacity, uint8_t* frame) {
   const int32_t available = std::min(remaining, capacity);
@@ -106,29 +121,27 @@
     frame[4] = 0xFC;
   }
   const int32_t p = first ? 5 : 0;
-  int32_t escaped = 0;
-  int32_t plain = 0;
-  int32_t at = p + 1;
-  for (int32_t k = 0; k < available; ++k) {
-    const uint8_t b = data[k];
-    if (b == 0xFE || b == 0xFF) {
-      // An escape pair is never split across two frames.
-      if (plain + 2 * (escaped + 1) > capacity) break;
-      ++escaped;
-      frame[at++] = 0xFE;
-      frame[at++] = b == 0xFE ? 0x00 : 0x01;
+  uint8_t* const encoded = frame + p + 1;
+  int32_t taken = 0;  // bytes of data
+  int32_t n = 0;      // encoded bytes
+  for (; taken < available; ++taken) {
+    const uint8_t b = data[taken];
+    const int32_t size = EncodedSize(b);
+    // An escape pair is never split across two frames.
+    if (n + size > capacity) break;
+    if (IsEscaped(b)) {
+      encoded[n] = 0xFE;
+      encoded[n + 1] = b == 0xFE ? 0x00 : 0x01;
     } else {
-      if ((plain + 1) + 2 * escaped > capacity) break;
-      ++plain;
-      frame[at++] = b;
+      encoded[n] = b;
     }
+    n += size;
   }
-  const int32_t taken = escaped + plain;
-  const int32_t n = plain + 2 * escaped;
 
-  uint8_t more = (n == capacity || n + 1 == capacity) ? 0x80 : 0x00;
-  if (last || taken == remaining) more = 0x00;
-  frame[p] = static_cast<uint8_t>(n | more);
+  // Data left over are not enough to announce another frame: with a capacity below 2 the next
+  // byte may fit no frame at all, and the device would be promised a frame without data.
+  const bool more = !last && taken < remaining && FitsEmptyFrame(data[taken], capacity);
+  frame[p] = static_cast<uint8_t>(more ? n | 0x80 : n);
   frame[p + n + 1] = Crc8(frame, p + n, !first);
   return {p + n + 2, taken};
 }
